The text of the two closing triggers is hard to read and risky to change. The trigger on the books is one long literal with fifteen numbered placeholders, filled by two chained calls whose argument order must be counted by hand. Its search for a conflicting book is written out three times. Both triggers repeat the same opening and declarations, and their names are typed again where the schema objects are listed. Make each rule of the books trigger readable beside the values it uses, and state the shared parts once. The generated SQL and the object names must stay exactly as they are.

The rules that protect a closed month live in two triggers, and this code builds their text. booksTrigger returns one literal that holds the whole body for TLIVRO, with placeholders %1 to %15. movementsTrigger returns a shorter one for TMOVIMETACOES. schemaObjects then wraps both texts with a kind and a name. The SQL itself is sound, so what needs work is the way it is assembled.

The first difficulty is the numbering. The first arg call takes nine values and fills %1 to %9. The second takes six and fills the lowest placeholders that remain, %10 to %15. The code needs a long comment to explain this, and the numbers do not follow reading order: the closing rule tests %15 and raises %10 on the same line, and %9 first appears after %15. To check one refusal, I have to count arguments across two calls that stand well below the line I am reading.

A mistake there would be quiet. If somebody swaps two refusals in the argument list, the C++ still compiles and the PSQL is probably still valid, because every refusal has the same EXCEPTION form. The only symptom would be a user reading the wrong message, for instance being told to close an earlier month when the real obstacle is a later closed one.

The second difficulty is repetition. Reopening, closing and placing a dated book each look for another book with SELECT FIRST 1, put its label into OUTRO, and refuse when OUTRO is not null. Only the WHERE condition, the ORDER BY of the reopening search and the refusal differ. The two triggers also share their opening: ACTIVE BEFORE INSERT OR UPDATE OR DELETE at position 0, then VARCHAR(60) variables in UTF8, then BEGIN. Finally, each trigger name stands once in its CREATE statement and once more in schemaObjects, where nothing forces the two to agree.

I split the books body into four strings, one for each stage: deleting, reopening, closing and placing. Each has its own arg call directly under its literal, with at most four placeholders numbered from %1. The order in which they are joined is the order in which the engine runs them, and that matters because the first two stages leave with EXIT. The comment on each string takes over the matching part of the old long comment, and the sentences about placeholder numbering have nothing left to explain.

The search becomes refuseIfFound, which takes a condition and a finished refusal. It writes the SELECT into OUTRO and the test that follows. The reopening search also needs ORDER BY, so that the message names the latest closed month. I let that clause travel at the end of the condition, because it falls exactly between WHERE and INTO. A separate parameter for the order would be empty in two of the three calls, so it would not earn its place.

The shared opening becomes closingTrigger, which receives the table, the variables and the body. It derives the name by appending _FECHAMENTO to the table, which gives TLIVRO_FECHAMENTO and TMOVIMETACOES_FECHAMENTO, the two names in use now. It returns a SchemaLevels::SchemaObject instead of bare text, so the name in the object and the name in the CREATE statement come from one variable. schemaObjects then only lists the two triggers, with the books still first.

I considered keeping the single literal and replacing the numbers with named markers through successive replace calls. That would read better than %13, but it invents a small template language for one function and still leaves the values far from the rules. Moving each stage into its own function is also possible, but the stages share the key and dated patterns and the closed-book refusal, so local strings keep those in one scope without passing them around.

The constraint I hold to is that the produced text does not change by a character. A stored database already has these triggers, and how the upgrade treats an existing trigger whose text differs still has to be checked. With identical text the question does not arise: a database built before and one built afterwards carry the same rules. This is why I keep the spacing, the line breaks and even the order of operands in each comparison.

Take the closing search as an example. At present its condition combines %11, %6 and %12 with the label from %5. Expanded, it ends in B.LIVANO * 12 + B.LIVMES = NEW.LIVANO * 12 + NEW.LIVMES - 1 INTO :OUTRO. Under the new lines, the condition receives dated for B, then bookKey and newKey, and refuseIfFound appends INTO :OUTRO, so the result is the same line. For a book of March 2024 the key is 24291, so an open book of February 2024, with key 24290, is found by both forms and the closing is refused with kPreviousOpen.

The placing stage works the same way. Inserting a book of February 2024 while March 2024 is closed gives NEW the key 24290, and the search asks for a closed book whose key is 24290 or 24291. The present text writes this as IN (%12, %12 + 1), and the new condition writes it as IN (%2, %2 + 1) with newKey as its second value. Both find March and raise kBeforeClosed with the label of the new book and that of March.

Substitution needs some care, because QString::arg reads a percent sign followed by a digit as a placeholder. Today the second call scans everything that the first call inserted. In the new form, every stage and search literal is filled by a single call with several arguments, and such a call does not scan the values it inserts. closingTrigger joins the body by concatenation, so a finished body is not scanned again. Each placeholder in those literals is also followed by a space, a semicolon, a comma or a closing parenthesis, so no digit after it can be taken as part of its number.

The movements trigger changes less. Its lookup of the closed book is already one template used for OLD and NEW, so I leave it alone. Only the CREATE line, the declaration, BEGIN and END move out, and the three IF lines stay as its body. The line breaks after the first two come from the lookup text, as they do now, and the third keeps its own.

A test should pin the output, not the helpers. The strongest check compares the create text of both schema objects with the text produced today, together with their names, kind and order. Beside it, a test against the engine should exercise each refusal of the books trigger: deleting a closed book, changing one, reopening without a reason, reopening while a later month is closed, closing an undated book, closing while the previous month is open, and inserting into a closed month or the month before it. Each should check the full message, since a misplaced refusal would show only there.

@@ -247,6 +247,27 @@
     return QStringLiteral("EXCEPTION %1 %2").arg(QString::fromLatin1(kRuleRefusal), psqlMessage(format, expressions));
 }
 
+// Looks for a book B of TLIVRO that meets `condition` (which may end in an ORDER BY) and does
+// `refusal` when there is one, with the label of that book in OUTRO.
+QString refuseIfFound(const QString &condition, const QString &refusal)
+{
+    return QStringLiteral("    SELECT FIRST 1 %1 FROM TLIVRO B WHERE %2 INTO :OUTRO;\n"
+                          "    IF (OUTRO IS NOT NULL) THEN %3;\n")
+        .arg(labelSql(QStringLiteral("B")), condition, refusal);
+}
+
+// The trigger that runs `body` before every write of `table`; `variables` hold labels of books.
+SchemaLevels::SchemaObject closingTrigger(const QString &table, const QStringList &variables, const QString &body)
+{
+    const QString name = table + QStringLiteral("_FECHAMENTO");
+    QString sql = QStringLiteral("CREATE TRIGGER %1 FOR %2 ACTIVE BEFORE INSERT OR UPDATE OR DELETE POSITION 0 AS\n")
+                      .arg(name, table);
+    for (const QString &variable : variables)
+        sql += QStringLiteral("DECLARE %1 VARCHAR(60) CHARACTER SET UTF8;\n").arg(variable);
+    sql += QStringLiteral("BEGIN\n") + body + QStringLiteral("END");
+    return {QStringLiteral("TRIGGER"), name, sql};
+}
+
 // OLD.X IS DISTINCT FROM NEW.X for every column of the books but those of the closing.
 QString bookChanged()
 {
@@ -263,63 +284,68 @@
 // reason and must be the latest closed month; a book closes only with its
 // month and year, after the month before; no book comes into a closed month
 // or the month before one.
-QString booksTrigger()
+SchemaLevels::SchemaObject booksTrigger()
 {
     const QString book = QStringLiteral("LIVRO"), other = QStringLiteral("OUTRO");
     const QString key = QStringLiteral("%1.LIVANO * 12 + %1.LIVMES");
     const QString dated = QStringLiteral("%1.LIVMES BETWEEN 1 AND 12 AND %1.LIVANO IS NOT NULL");
-    const QString undated = QStringLiteral("NEW.LIVMES IS NULL OR NEW.LIVANO IS NULL OR NEW.LIVMES NOT BETWEEN 1 AND 12");
-    // The first arg fills %1 to %9 and the second the lowest remaining placeholders, %10 to %15,
-    // in order, so undated lands at %15. In order, the flow refuses deleting a closed book. A
-    // closed book that stays closed may change nothing. Reopening needs a reason and no later
-    // closed month. Closing needs a month and year and every book of key - 1 closed, and clears
-    // the reason. A dated book inserted or moved is refused when a closed book has its month or
-    // the next one.
-    return QStringLiteral(
-               "CREATE TRIGGER TLIVRO_FECHAMENTO FOR TLIVRO ACTIVE BEFORE INSERT OR UPDATE OR DELETE POSITION 0 AS\n"
-               "DECLARE LIVRO VARCHAR(60) CHARACTER SET UTF8;\n"
-               "DECLARE OUTRO VARCHAR(60) CHARACTER SET UTF8;\n"
-               "BEGIN\n"
-               "  IF (NOT INSERTING) THEN LIVRO = %1;\n"
-               "  IF (DELETING) THEN BEGIN\n"
-               "    IF (OLD.LIVFECHADOEM IS NOT NULL) THEN %2;\n"
-               "    EXIT;\n"
-               "  END\n"
-               "  IF (UPDATING AND OLD.LIVFECHADOEM IS NOT NULL) THEN BEGIN\n"
-               "    IF (%3 OR (NEW.LIVFECHADOEM IS NOT NULL AND (NEW.LIVFECHADOEM IS DISTINCT FROM OLD.LIVFECHADOEM OR "
-               "NEW.LIVFECHADOPOR IS DISTINCT FROM OLD.LIVFECHADOPOR OR NEW.LIVREABERTURA IS DISTINCT FROM "
-               "OLD.LIVREABERTURA))) THEN %2;\n"
-               "    IF (NEW.LIVFECHADOEM IS NOT NULL) THEN EXIT;\n"
-               "    IF (TRIM(COALESCE(NEW.LIVREABERTURA, '')) = '') THEN %4;\n"
-               "    SELECT FIRST 1 %5 FROM TLIVRO B WHERE B.LIVFECHADOEM IS NOT NULL AND %6 > %7 "
-               "ORDER BY B.LIVANO DESC, B.LIVMES DESC INTO :OUTRO;\n"
-               "    IF (OUTRO IS NOT NULL) THEN %8;\n"
-               "    EXIT;\n"
-               "  END\n"
-               "  IF (NEW.LIVFECHADOEM IS NOT NULL) THEN BEGIN\n"
-               "    IF (%15) THEN %10;\n"
-               "    SELECT FIRST 1 %5 FROM TLIVRO B WHERE B.LIVFECHADOEM IS NULL AND B.LIVCODIGO <> NEW.LIVCODIGO "
-               "AND %11 AND %6 = %12 - 1 INTO :OUTRO;\n"
-               "    IF (OUTRO IS NOT NULL) THEN %13;\n"
-               "    NEW.LIVREABERTURA = NULL;\n"
-               "  END\n"
-               "  IF (%9 AND (INSERTING OR NEW.LIVMES IS DISTINCT FROM OLD.LIVMES OR NEW.LIVANO IS DISTINCT FROM "
-               "OLD.LIVANO)) THEN BEGIN\n"
-               "    SELECT FIRST 1 %5 FROM TLIVRO B WHERE B.LIVFECHADOEM IS NOT NULL AND B.LIVCODIGO <> NEW.LIVCODIGO "
-               "AND %6 IN (%12, %12 + 1) INTO :OUTRO;\n"
-               "    IF (OUTRO IS NOT NULL) THEN %14;\n"
-               "  END\n"
-               "END")
-        .arg(labelSql(QStringLiteral("OLD")), refuse(kClosedBook, {book}), bookChanged(),
-             refuse(kNoReason, {book}), labelSql(QStringLiteral("B")), key.arg(QStringLiteral("B")),
-             key.arg(QStringLiteral("OLD")), refuse(kNotLatest, {other}), dated.arg(QStringLiteral("NEW")))
-        .arg(refuse(kUndated, {labelSql(QStringLiteral("NEW"))}), dated.arg(QStringLiteral("B")),
-             key.arg(QStringLiteral("NEW")), refuse(kPreviousOpen, {other}),
-             refuse(kBeforeClosed, {labelSql(QStringLiteral("NEW")), other}), undated);
+    const QString bookKey = key.arg(QStringLiteral("B")), newKey = key.arg(QStringLiteral("NEW"));
+    const QString newLabel = labelSql(QStringLiteral("NEW"));
+    const QString closedRefusal = refuse(kClosedBook, {book});
+    // LIVRO names the stored book, here and when reopening. A closed book is not deleted.
+    const QString deleting =
+        QStringLiteral("  IF (NOT INSERTING) THEN LIVRO = %1;\n"
+                       "  IF (DELETING) THEN BEGIN\n"
+                       "    IF (OLD.LIVFECHADOEM IS NOT NULL) THEN %2;\n"
+                       "    EXIT;\n"
+                       "  END\n")
+            .arg(labelSql(QStringLiteral("OLD")), closedRefusal);
+    // A closed book that stays closed may change nothing. Reopening needs a reason and no later
+    // closed month.
+    const QString reopening =
+        QStringLiteral("  IF (UPDATING AND OLD.LIVFECHADOEM IS NOT NULL) THEN BEGIN\n"
+                       "    IF (%1 OR (NEW.LIVFECHADOEM IS NOT NULL AND (NEW.LIVFECHADOEM IS DISTINCT FROM "
+                       "OLD.LIVFECHADOEM OR NEW.LIVFECHADOPOR IS DISTINCT FROM OLD.LIVFECHADOPOR OR "
+                       "NEW.LIVREABERTURA IS DISTINCT FROM OLD.LIVREABERTURA))) THEN %2;\n"
+                       "    IF (NEW.LIVFECHADOEM IS NOT NULL) THEN EXIT;\n"
+                       "    IF (TRIM(COALESCE(NEW.LIVREABERTURA, '')) = '') THEN %3;\n"
+                       "%4"
+                       "    EXIT;\n"
+                       "  END\n")
+            .arg(bookChanged(), closedRefusal, refuse(kNoReason, {book}),
+                 refuseIfFound(QStringLiteral("B.LIVFECHADOEM IS NOT NULL AND %1 > %2 "
+                                              "ORDER BY B.LIVANO DESC, B.LIVMES DESC")
+                                   .arg(bookKey, key.arg(QStringLiteral("OLD"))),
+                               refuse(kNotLatest, {other})));
+    // Closing needs a month and year and every book of key - 1 closed, and clears the reason.
+    const QString closing =
+        QStringLiteral("  IF (NEW.LIVFECHADOEM IS NOT NULL) THEN BEGIN\n"
+                       "    IF (NEW.LIVMES IS NULL OR NEW.LIVANO IS NULL OR "
+                       "NEW.LIVMES NOT BETWEEN 1 AND 12) THEN %1;\n"
+                       "%2"
+                       "    NEW.LIVREABERTURA = NULL;\n"
+                       "  END\n")
+            .arg(refuse(kUndated, {newLabel}),
+                 refuseIfFound(QStringLiteral("B.LIVFECHADOEM IS NULL AND B.LIVCODIGO <> NEW.LIVCODIGO "
+                                              "AND %1 AND %2 = %3 - 1")
+                                   .arg(dated.arg(QStringLiteral("B")), bookKey, newKey),
+                               refuse(kPreviousOpen, {other})));
+    // A dated book inserted or moved is refused when a closed book has its month or the next one.
+    const QString placing =
+        QStringLiteral("  IF (%1 AND (INSERTING OR NEW.LIVMES IS DISTINCT FROM OLD.LIVMES OR "
+                       "NEW.LIVANO IS DISTINCT FROM OLD.LIVANO)) THEN BEGIN\n"
+                       "%2"
+                       "  END\n")
+            .arg(dated.arg(QStringLiteral("NEW")),
+                 refuseIfFound(QStringLiteral("B.LIVFECHADOEM IS NOT NULL AND B.LIVCODIGO <> NEW.LIVCODIGO "
+                                              "AND %1 IN (%2, %2 + 1)")
+                                   .arg(bookKey, newKey),
+                               refuse(kBeforeClosed, {newLabel, other})));
+    return closingTrigger(QStringLiteral("TLIVRO"), {book, other}, deleting + reopening + closing + placing);
 }
 
 // No movement comes into, changes in or leaves a closed book.
-QString movementsTrigger()
+SchemaLevels::SchemaObject movementsTrigger()
 {
     // On update the old book is checked first and the new one only if the old one is open, so
     // moving a movement into or out of a closed book is refused; a delete checks only the old
@@ -327,16 +353,14 @@
     const QString closedBook = QStringLiteral(
         "SELECT %1 FROM TLIVRO L WHERE L.LIVCODIGO = %2.MOVLIVRO AND L.LIVFECHADOEM IS NOT NULL INTO :LIVRO;\n");
     const QString label = labelSql(QStringLiteral("L"));
-    return QStringLiteral("CREATE TRIGGER TMOVIMETACOES_FECHAMENTO FOR TMOVIMETACOES ACTIVE BEFORE INSERT OR UPDATE OR "
-                          "DELETE POSITION 0 AS\n"
-                          "DECLARE LIVRO VARCHAR(60) CHARACTER SET UTF8;\n"
-                          "BEGIN\n"
-                          "  IF (NOT INSERTING) THEN %1"
-                          "  IF (LIVRO IS NULL AND NOT DELETING) THEN %2"
-                          "  IF (LIVRO IS NOT NULL) THEN %3;\n"
-                          "END")
-        .arg(closedBook.arg(label, QStringLiteral("OLD")), closedBook.arg(label, QStringLiteral("NEW")),
-             refuse(kClosedMovement, {QStringLiteral("LIVRO")}));
+    const QString book = QStringLiteral("LIVRO");
+    const QString body =
+        QStringLiteral("  IF (NOT INSERTING) THEN %1"
+                       "  IF (LIVRO IS NULL AND NOT DELETING) THEN %2"
+                       "  IF (LIVRO IS NOT NULL) THEN %3;\n")
+            .arg(closedBook.arg(label, QStringLiteral("OLD")), closedBook.arg(label, QStringLiteral("NEW")),
+                 refuse(kClosedMovement, {book}));
+    return closingTrigger(QStringLiteral("TMOVIMETACOES"), {book}, body);
 }
 
 } // namespace
@@ -486,8 +510,7 @@
 QList<SchemaLevels::SchemaObject> schemaObjects()
 {
     // The two triggers are returned as schema objects, named as their CREATE statements name them.
-    return {{QStringLiteral("TRIGGER"), QStringLiteral("TLIVRO_FECHAMENTO"), booksTrigger()},
-            {QStringLiteral("TRIGGER"), QStringLiteral("TMOVIMETACOES_FECHAMENTO"), movementsTrigger()}};
+    return {booksTrigger(), movementsTrigger()};
 }
 
 } // namespace ClosedMonths
